When Val, or Val over Left$, meets a text holding a number too large for a double, such as "1e999", a C++ exception escapes from our SQL function into SQLite, which is C and cannot handle it. The statement should fail with an ordinary SQLite error saying Overflow, and the connection should stay usable. The same goes for anything else the registered SQL functions throw. If SQLite runs out of memory while handing one of them a text, the statement should report that, not crash or return a null or empty result. Other results stay as they are.

The SQL functions here are thin C callbacks around C++ routines from the common text header and, for `fnFold`, from `jet_text.h`. One of those routines, `val`, is documented to throw `std::overflow_error` when a number does not fit a double, just as the platform raises Overflow. `fnVal` and `fnValLeft` both pass their text straight to `val` and hand the result to `resultVal`, with nothing around the call to stop an exception.

The caller of these callbacks is SQLite, which is C. An exception that leaves `fnVal` has to unwind through SQLite's own frames. If the library is built without unwind information, the process terminates. If it is built with it, the frames are skipped without their cleanup, so the statement is abandoned halfway and a connection mutex may stay locked. Neither outcome is an error that the store can report.

Take `zt_val('1e999')`. Under the present lines the value is a text, so `fnVal` falls out of its switch and calls `val("1e999")`. That call throws, and the exception goes into SQLite. Under the new lines `resultVal` receives the text, catches the `std::overflow_error` and calls `sqlite3_result_error` with a message that begins with "Overflow". SQLite then ends the statement in its normal way and the step returns an error code.

For an ordinary text nothing changes. `zt_val('12abc')` gives `val` the same characters as before and gets 12. That is a whole number below the 9e15 limit, so the result is still the integer 12. A number too small for a double is documented to give 0 from `val`, and so it never reaches the new catch.

I considered returning null, or the largest double, for an overflow. Null would make the row silently drop out of a comparison, and a clamped value would be an invented number. The original platform raises an error in this case, and `val` is written to mirror that, so an error of the statement is the faithful translation. The cost is that one such row fails the whole query, which is what the platform does as well.

The overflow is handled in `resultVal` because both forms of Val end there. For that, `resultVal` takes the text and not an already converted double, so neither caller can run the conversion outside the try block. It also lets me give a message that tells the reader what happened, without relying on whatever text the exception happens to carry.

Overflow is the only exception that data alone is documented to cause here, but it is not the only one possible. `trim`, `right`, `mid` and `foldText` all return a `std::string`, so each of them can throw `std::bad_alloc`. I therefore want a general barrier, `guarded`, around every registered function. It maps `std::bad_alloc` to `sqlite3_result_error_nomem`, any other standard exception to its `what()` text, and anything else to a fixed message. Since nothing may get past it, it is marked `noexcept`.

A try block written into each function would also work, but it would repeat the same handlers six times, and the next function added could easily lack them. A template over the function pointer keeps the function bodies unchanged and costs nothing in the interface. I also route registration through a small `addFunction`, which always registers `guarded<Fn>`. Adding a function the usual way then includes the barrier, and the flags stay the same three in a single place.

There is a second path to the same kind of failure. `sqlite3_value_text` returns a null pointer when SQLite cannot allocate the converted text. `fnNum`, `fnVal`, `fnRight` and `fnInstr` build a string or a `string_view` from that pointer directly, which is undefined behaviour. `fnValLeft` does test for it, but answers SQL null, and `textOf` answers an empty view, so `fnFold` would yield an empty text. Those last two are wrong results presented as right ones.

With the barrier in place, one helper can settle all of these. `argText` returns the text or throws `std::bad_alloc`, and `guarded` turns that into SQLite's own out-of-memory error. The helper returns a `const char*` on purpose. The callers that read up to a NUL today keep doing so, while `textOf` still adds the length from `sqlite3_value_bytes`. In `textOf` the text has to be fetched before the byte count, because fetching it may convert the value, and I keep that order.

`fnValLeft` needs a little care because it walks the text as unsigned bytes to recognise UTF-8 lead and continuation bytes. `argText` gives plain `char`, so the walking pointer is a cast of it and the loop itself does not change. `zt_val('1e400', 3)` still cuts to "1e4" and gives 10000, since only the cut text is converted, whereas `zt_val('1e400', 5)` now reports the overflow. The blob branch goes through `resultVal` too, so a blob holding "1e999" is covered, and an empty blob keeps its null result, which is deliberate and not a memory failure.

The collation stays outside this. A collation callback returns only an int and has no `sqlite3_context` through which to report an error, so the barrier cannot be applied to `collateJet`. Inventing an order after a failure could do more harm than good, for example to an index that is being built with it. I leave its registration as it is.

For callers, `registerDialectFunctions` keeps its signature, and the functions keep their names and argument counts. What changes is how a failure arrives: the step returns an error code with a message, which the database layer probably already turns into its own error type. It still has to be checked that no code above relies on catching `std::overflow_error` out of a query, although such code would depend on an exception crossing C frames.

A test should register the functions on a raw connection, run `SELECT zt_val('1e999')`, and expect an error from the step with "Overflow" in `sqlite3_errmsg`. It should then run `SELECT zt_val('12abc')` on the same connection and expect 12, which shows that the connection survives. The two-argument form deserves the pair of "1e400" cases with counts 3 and 5, plus a blob holding "1e999". The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// ---- Between SQLite and the functions -------------------------------------------
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Fn as SQLite may call it: SQLite is C, so no exception may pass through it. What Fn
+// throws becomes the error of the statement that called it.
+template <SqlFunction Fn>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown error in an SQL function", -1);
+    }
+}
+
+// The text of an argument that is not null, ended by a NUL. SQLite gives no text for
+// such a value only when it is out of memory.
+const char* argText(sqlite3_value* v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!t) throw std::bad_alloc();
+    return t;
+}
+
 // ---- SQL functions that give the dialect Jet's meaning -------------------------
 
 // A value as a number the way Jet converts a text for a comparison: blanks around it
@@ -26,7 +56,7 @@
         case SQLITE_FLOAT: sqlite3_result_double(ctx, sqlite3_value_double(argv[0])); return;
         case SQLITE_TEXT: {
             // from_chars reads the same whatever the process's locale is.
-            std::string t = trim(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+            std::string t = trim(argText(argv[0]));
             if (!t.empty() && t[0] == '+') t.erase(0, 1);
             if (t.empty()) break;
             const char* first = t.data();
@@ -49,8 +79,15 @@
     sqlite3_result_null(ctx);
 }
 
-// Val's result: a whole number as an integer.
-void resultVal(sqlite3_context* ctx, double d) {
+// Val's result for a text: a whole number as an integer. A number too large for a
+// double is an error of the statement, as the platform raises Overflow.
+void resultVal(sqlite3_context* ctx, std::string_view text) {
+    double d = 0;
+    try {
+        d = val(text);
+    } catch (const std::overflow_error&) {
+        return sqlite3_result_error(ctx, "Overflow: Val of a number too large", -1);
+    }
     if (d == std::floor(d) && std::fabs(d) < 9e15) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
     else sqlite3_result_double(ctx, d);
 }
@@ -63,7 +100,7 @@
         case SQLITE_NULL: sqlite3_result_null(ctx); return;
         default: break;
     }
-    resultVal(ctx, val(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
+    resultVal(ctx, argText(argv[0]));
 }
 
 // Val(Left$(x, n)) in one call: Val of what substr(x, 1, n) gives, cut the way substr
@@ -77,20 +114,20 @@
         if (!bytes) return sqlite3_result_null(ctx);  // an empty blob, which substr makes null
         const auto size = static_cast<sqlite3_int64>(sqlite3_value_bytes(argv[0]));
         const std::string cut(bytes, static_cast<std::size_t>(std::min(size, n)));
-        return resultVal(ctx, val(cut.c_str()));  // up to a NUL, as the text of a blob is read
+        return resultVal(ctx, cut.c_str());  // up to a NUL, as the text of a blob is read
     }
-    const auto* text = sqlite3_value_text(argv[0]);
-    if (!text) return sqlite3_result_null(ctx);
-    const unsigned char* p = text;
+    const char* text = argText(argv[0]);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (sqlite3_int64 k = 0; k < n && *p; ++k)
         if (*p++ >= 0xC0)
             while ((*p & 0xC0) == 0x80) ++p;
-    resultVal(ctx, val(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(p - text))));
+    const auto size = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text);
+    resultVal(ctx, std::string_view(text, size));
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const std::string s = right(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_int(argv[1]));
+    const std::string s = right(argText(argv[0]), sqlite3_value_int(argv[1]));
     sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -99,8 +136,8 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const long start = std::max(1, sqlite3_value_int(argv[0]));
-    const std::string hay = mid(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), start);
-    const std::string needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    const std::string hay = mid(argText(argv[1]), start);
+    const std::string needle = argText(argv[2]);
     const auto at = hay.find(needle);
     if (at == std::string::npos) return sqlite3_result_int(ctx, 0);
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(start - 1 + charCount(std::string_view(hay).substr(0, at)) + 1));
@@ -114,8 +151,8 @@
 }
 
 std::string_view textOf(sqlite3_value* v) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+    const char* t = argText(v);  // before the byte count: it may convert the value
+    return std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 // zt_fold(x): a text folded; any other value as it is.
@@ -125,16 +162,22 @@
     sqlite3_result_text(ctx, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
 }
 
+// Registers Fn under a name, always behind guarded.
+template <SqlFunction Fn>
+void addFunction(sqlite3* db, const char* name, int argc) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function(db, name, argc, flags, nullptr, guarded<Fn>, nullptr, nullptr);
+}
+
 }  // namespace
 
 void registerDialectFunctions(sqlite3* db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db, jet::sqlite_fn::kNum, 1, flags, nullptr, fnNum, nullptr, nullptr);
-    sqlite3_create_function(db, jet::sqlite_fn::kVal, 1, flags, nullptr, fnVal, nullptr, nullptr);
-    sqlite3_create_function(db, jet::sqlite_fn::kVal, 2, flags, nullptr, fnValLeft, nullptr, nullptr);
-    sqlite3_create_function(db, jet::sqlite_fn::kRight, 2, flags, nullptr, fnRight, nullptr, nullptr);
-    sqlite3_create_function(db, jet::sqlite_fn::kInstr, 3, flags, nullptr, fnInstr, nullptr, nullptr);
-    sqlite3_create_function(db, jet::sqlite_fn::kFold, 1, flags, nullptr, fnFold, nullptr, nullptr);
+    addFunction<fnNum>(db, jet::sqlite_fn::kNum, 1);
+    addFunction<fnVal>(db, jet::sqlite_fn::kVal, 1);
+    addFunction<fnValLeft>(db, jet::sqlite_fn::kVal, 2);
+    addFunction<fnRight>(db, jet::sqlite_fn::kRight, 2);
+    addFunction<fnInstr>(db, jet::sqlite_fn::kInstr, 3);
+    addFunction<fnFold>(db, jet::sqlite_fn::kFold, 1);
     sqlite3_create_collation(db, jet::sqlite_fn::kCollation, SQLITE_UTF8, nullptr, collateJet);
 }
 
